Toolbar icons from the image list look the same whether their action can be used or not, because a disabled icon comes out in full colour at full strength. A user then has to click a button to find out that it does nothing.

An icon asked for in disabled mode should be drawn in shades of grey and clearly fainter than the usual one. Areas of the mask colour must stay fully transparent, and smoothed edges must stay smooth. Icons in the normal, active and selected modes should look exactly as they do today.

The engine's `scaledPixmap` receives a `QIcon::Mode`, but the parameter has no name and the body never looks at it. The function renders `Source` into a transparent image, takes the mask colour out of the pixmap, sets the pixel ratio and returns the result. A request for `QIcon::Disabled` therefore gives the same pixels as one for `QIcon::Normal`. Qt's stock engine for pixmaps asks the style for a greyed version in this case, but a custom engine has to produce that version itself.

This matters because the toolbars hand these icons straight to their actions with `setIcon`. When an action is disabled, Qt asks its icon for the disabled mode, and that is the moment when the picture should change. The right place for the change is the engine, since it already gets the mode and no caller has to do anything new. Icons drawn directly through a `QPainter` probably end up in `scaledPixmap` too, with their mode passed on, but that still has to be checked.

I considered asking the application style for its generated disabled pixmap. That would bring the widgets module into code whose includes are about images, painting and SVG, and the look would depend on the style in use. Drawing the pixmap again at reduced opacity is simpler, but it keeps the hues, so a bright red icon would merely become a pink one. Converting to a greyscale image format would lose the alpha channel. A short loop over the pixels gives both effects and keeps transparency, so I put it in a helper, `disabledImage`.

The order of the steps matters. The mask is found by comparing pixels with the exact mask colour, so the greying has to come after `setMask`. Suppose the mask colour is opaque red. If greying came first, a red background pixel would already be a translucent dark grey when the comparison ran. It would no longer match, and a faint box would appear behind the drawing. With the mask applied first, that pixel is fully transparent, with all four components 0, and the loop leaves it at 0.

The helper works on premultiplied pixels, where no colour component may exceed the alpha. `qGray` is a weighted average of the three components rounded down, so it cannot exceed the largest of them and hence cannot exceed the alpha. Dividing the grey and the alpha by the same `DisabledFade` of 2 keeps that relation. The pixmap may come back from `toImage` in another format, for instance one without alpha when every pixel is opaque, so the helper converts to `Format_ARGB32_Premultiplied` before it touches any scan line.

Take an opaque red pixel, (255, 0, 0) with alpha 255, that is not of the mask colour. Today a disabled icon shows it unchanged. With the new code `qGray` gives 87, and halving gives a grey of 43 with alpha 127, which is a medium grey at about half strength. A white pixel at a smoothed edge, stored premultiplied as 128 in all four components, becomes 64 in all four. It is still white, only half as opaque, so the edge keeps its gradual fall.

The greying happens before `setDevicePixelRatio`, so the new pixmap gets the ratio just as the ordinary one does, and its size in pixels does not change. For the other three modes the new branch is skipped, so they take the same steps as now. `QIcon::State` stays unused, because an icon here has only one drawing for on and off. The comment at the top should mention the disabled look, since it describes what the engine does for each pixmap.

A test should ask one icon for the same size in normal and disabled mode. It should check that every disabled pixel has equal red, green and blue, that an opaque pixel drops to alpha 127, and that a pixel of the mask colour has alpha 0 in both. It should also compare the active and selected pixmaps with the normal one. Pixel comparisons are best made on images converted to the premultiplied format, because reading them unpremultiplied adds rounding of its own.

@@ -2,7 +2,8 @@
  * Keeps image sources under keys, in the order they were added, and makes icons of them on
  * request. An icon gets an engine with its own copies of the source and the mask colour, so it
  * does not depend on the list afterwards. The engine renders the SVG anew for each pixmap asked of
- * it.
+ * it. For a disabled icon it then turns the picture grey and fades it, so that a button that cannot
+ * be used looks that way.
  */
 #include "imagelist.h"
 
@@ -11,11 +12,32 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRgb>
 #include <QSvgRenderer>
 
 namespace platform {
 
 namespace {
+
+// The opacity of a disabled image is divided by this.
+constexpr int DisabledFade = 2;
+
+// Source in shades of grey and fainter, for an icon shown disabled. Transparent pixels stay
+// transparent, and smoothed edges stay smooth.
+QImage disabledImage(const QImage &Source) {
+    // In premultiplied pixels no colour part exceeds the alpha. The grey is an average of the
+    // colour parts and is divided by the same number as the alpha, so that still holds afterwards.
+    QImage Result = Source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        QRgb *Line = reinterpret_cast<QRgb *>(Result.scanLine(Y));
+        for (int X = 0; X < Result.width(); ++X) {
+            const int Grey = qGray(Line[X]) / DisabledFade;
+            const int Alpha = qAlpha(Line[X]) / DisabledFade;
+            Line[X] = qRgba(Grey, Grey, Grey, Alpha);
+        }
+    }
+    return Result;
+}
 
 class MaskedSvgEngine : public QIconEngine {
 public:
@@ -37,7 +59,9 @@
     }
 
     // Size is in device pixels, as QIcon hands it over.
-    QPixmap scaledPixmap(const QSize &Size, QIcon::Mode, QIcon::State, qreal Scale) override {
+    // Mode matters only where it is Disabled; the other modes all look like Normal.
+    QPixmap scaledPixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State,
+                         qreal Scale) override {
         QImage Image(Size, QImage::Format_ARGB32_Premultiplied);
         Image.fill(Qt::transparent);
         QSvgRenderer Renderer(Source);
@@ -50,6 +74,9 @@
         // Only pixels of exactly the mask colour become transparent; one blended with another
         // colour at a smoothed edge stays.
         Pix.setMask(Pix.createMaskFromColor(Mask, Qt::MaskInColor));
+        // This comes after the mask, which is found by the original colours.
+        if (Mode == QIcon::Disabled)
+            Pix = QPixmap::fromImage(disabledImage(Pix.toImage()));
         Pix.setDevicePixelRatio(Scale);
         return Pix;
     }
